The frame loop tests repeat themselves in ways that hide what each case checks. The fake host can have a flag raised in two ways, by a bool or by a frame count, although a count of zero already means the same as the bool. Tests write out empty message fields by hand, the flag test repeats its block for each outcome, and the pacing test swaps the process-wide clock for every case and then has to restore it. Please remove this duplication while keeping every existing check and expected value, so that new cases are easy to add.

FakeHost is the scripted host behind the loop tests, and its two flag methods have the same shape. RestartRequested returns restart, or else whether restartAfter is non-negative and frames has reached it. HandBackRequested repeats that expression with handBack and handBackAfter. Both the expression and the choice between two ways of raising a flag are therefore duplicated.

The bools add nothing that the counts cannot already express. The test with a waiting quit message sets restart to true, so RestartRequested is true while frames is 0. With restartAfter set to 0 instead, the present expression evaluates 0 >= 0 twice and is also true at frames 0. It stays true afterwards, because frames only grows in RunFrame. I can therefore drop restart and handBack and let that test use a count of 0, which still says that the flag is up before the first frame.

Once the bools are gone, one private helper, Reached, can hold the condition for both flags. I keep its test as after >= 0 rather than comparing with one special value, so any negative count still means that the flag is off, exactly as now. The default of -1 gets the name kNever. A table row that leaves restart off then says so, where a bare -1 among other integers would have to be looked up.

RunFrame has a similar leftover. It queues WM_QUIT when quitAfter is non-negative and frames equals quitAfter. By that point frames has just been incremented, so it is at least 1, and no negative quitAfter can equal it. The first half of the condition therefore never changes the outcome. With quitAfter at -1 nothing is queued under either form, and with quitAfter at 10 the message is queued once, on the tenth frame. A quitAfter of 0 queues nothing under either form, which differs from how 0 works for the flags, so the comment on the counts should mention it.

Messages are the next repetition. The tests push aggregates such as WM_MOUSEMOVE followed by three zeros straight into the host's public queue, and RunFrame does the same for WM_QUIT. Only the message number matters to these tests, since DispatchMessage records msg.message and nothing else. A Post method that takes a list of numbers and queues them in order reduces each place to the part that carries meaning. The deque can then become private, because the tests only ever add to it. The list type needs no new include, since the standard has the vector header bring in std::initializer_list.

The flag test has two nested blocks that differ only in the counts they set and in the result and frame number they expect. A small table expresses that directly. The first row has both counts at 3 and expects kLoopRestart after 3 frames, and its comment that restart wins stays beside it. The second has restart at kNever and hand-back at 2, and expects kLoopHandBack after 2 frames. Each row builds its own FakeHost, so no frame count or queued message carries over from one row to the next.

A loop over rows has one drawback: a failing check reports the same line for every row. For that reason both checks in the loop stream the row's two counts. The pacing test already does something similar when it streams c.cost, so this fits the way these tests report failures.

The pacing test is the awkward one. For each case it creates a local ManualClock, installs it with SetClock, and after the loop puts clock_ back, because the last local clock has been destroyed by then. Its comment gives the only reason: slept() has to start from zero. That is a lot of global state to juggle for one number, and a forgotten restore would leave the process pointing at a destroyed object.

slept() is a running total that only increases, so reading it before the run and subtracting gives the same figure without a second clock. With a cost of 5 ms, ten frames sleep 24 ms each, so the total goes from 0 to 240 and the difference is 240. The next case, at 28 ms, sleeps 1 ms per frame. Under the present code its fresh clock ends at 10, while under the new code the shared clock goes from 240 to 250 and the difference is again 10. The two 40 ms cases give 10 and 100 in the same way, so no expected value moves.

Sharing the clock also means that later cases start at a later simulated time. That should not matter, because the sleep depends on the elapsed time of a frame, not on an absolute time, as the elapsedMs parameter of FrameSleepMs shows. The simulated time over all four cases is well under two seconds, so the 32-bit wrap of NowMs is nowhere near.

I also considered an RAII guard that installs a clock and restores the previous one. It would make the swap safe, but it would keep a swap that the test does not need, and SetClock does not return the previous clock, so the guard would have to be told which one to restore. Making the host a fixture member is another option, but the two table loops need a fresh host per row, so a local FakeHost stays clearer.

What has to stay pinned down is what is pinned today. A waiting quit beats a raised restart flag, with no frames run and only WM_MOUSEMOVE dispatched. Restart wins over hand-back, ten paced frames sleep the expected total in each case, and three key messages are dispatched before the single frame. Each of those checks keeps its expected value, and only the setup around them becomes shorter.

@@ -35,35 +35,45 @@
 class FakeHost : public GameLoopHost {
 public:
     explicit FakeHost(platform::ManualClock& clock) : clock_(clock) {}
+    // Queues messages in the given order; only their numbers matter here, so the rest is zero.
+    void Post(std::initializer_list<uint32_t> messages) {
+        for (uint32_t message : messages) queue_.push_back({message, 0, 0, 0});
+    }
     bool PeekMessage(platform::Msg& msg) override {
-        if (queue.empty()) return false;
-        msg = queue.front();
-        queue.pop_front();
+        if (queue_.empty()) return false;
+        msg = queue_.front();
+        queue_.pop_front();
         return true;
     }
     void DispatchMessage(const platform::Msg& msg) override { dispatched.push_back(msg.message); }
-    // A negative count switches the trigger off, and the comparison with >= keeps the flag raised
-    // once its frame has been reached.
-    bool RestartRequested() override { return restart || (restartAfter >= 0 && frames >= restartAfter); }
-    bool HandBackRequested() override { return handBack || (handBackAfter >= 0 && frames >= handBackAfter); }
+    bool RestartRequested() override { return Reached(restartAfter); }
+    bool HandBackRequested() override { return Reached(handBackAfter); }
     bool WindowActive() override { return active; }
     void RunFrame() override {
         ++frames;
         clock_.AdvanceMs(frameCost);
         // Equality queues the quit message just once, and the loop meets it only after this frame,
-        // so a run with quitAfter 10 counts exactly 10 frames.
-        if (quitAfter >= 0 && frames == quitAfter) queue.push_back({WM_QUIT, 0, 0, 0});
+        // so a run with quitAfter 10 counts exactly 10 frames. kNever is negative and matches none.
+        if (frames == quitAfter) Post({WM_QUIT});
     }
 
-    std::deque<platform::Msg> queue;
+    static constexpr int kNever = -1;
+
     std::vector<uint32_t> dispatched;
-    bool restart = false, handBack = false, active = true;
-    int restartAfter = -1, handBackAfter = -1, quitAfter = -1;
+    bool active = true;
+    // Counts of finished frames. A flag with count 0 is raised before the first frame; quitAfter is
+    // looked at only after a frame, so it counts from 1.
+    int restartAfter = kNever, handBackAfter = kNever, quitAfter = kNever;
     int frames = 0;
     uint32_t frameCost = 0;
 
 private:
+    // A negative count switches the flag off, and the comparison with >= keeps it raised once its
+    // frame has been reached.
+    bool Reached(int after) const { return after >= 0 && frames >= after; }
+
     platform::ManualClock& clock_;
+    std::deque<platform::Msg> queue_;
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -78,52 +88,47 @@
 // looked at; the quit message itself is not dispatched.
 TEST_F(FrameLoopTest, WaitingQuitEndsBeforeAnyFrameEvenWithRestartFlag) {
     FakeHost host(clock_);
-    host.restart = true;
-    host.queue.push_back({WM_MOUSEMOVE, 0, 0, 0});
-    host.queue.push_back({WM_QUIT, 0, 0, 0});
+    host.restartAfter = 0;  // raised before the first frame
+    host.Post({WM_MOUSEMOVE, WM_QUIT});
     EXPECT_EQ(RunFrameLoop(host), kLoopQuit);
     EXPECT_EQ(host.frames, 0);
     EXPECT_EQ(host.dispatched, std::vector<uint32_t>{WM_MOUSEMOVE});
 }
 
 TEST_F(FrameLoopTest, FlagsEndTheLoopOnTheNextEmptyQueue) {
-    {
+    struct Case { int restartAfter, handBackAfter, result, frames; };
+    const Case cases[] = {
+        {3, 3, kLoopRestart, 3},  // restart wins when both are set
+        {FakeHost::kNever, 2, kLoopHandBack, 2},
+    };
+    for (const Case& c : cases) {
         FakeHost host(clock_);
-        host.restartAfter = 3;
-        host.handBackAfter = 3;  // restart wins when both are set
-        EXPECT_EQ(RunFrameLoop(host), kLoopRestart);
-        EXPECT_EQ(host.frames, 3);
-    }
-    {
-        FakeHost host(clock_);
-        host.handBackAfter = 2;
-        EXPECT_EQ(RunFrameLoop(host), kLoopHandBack);
-        EXPECT_EQ(host.frames, 2);
+        host.restartAfter = c.restartAfter;
+        host.handBackAfter = c.handBackAfter;
+        EXPECT_EQ(RunFrameLoop(host), c.result) << c.restartAfter << " " << c.handBackAfter;
+        EXPECT_EQ(host.frames, c.frames) << c.restartAfter << " " << c.handBackAfter;
     }
 }
 
 TEST_F(FrameLoopTest, ShortFramesAreStretchedAndLongOnesYield) {
     struct Case { uint32_t cost; bool active; uint64_t sleptPerFrame; };
     for (Case c : {Case{5, true, 24}, Case{28, true, 1}, Case{40, true, 1}, Case{40, false, 10}}) {
-        // Each case gets a new clock so that slept() starts from zero; with a cost of 5 ms, ten
-        // frames sleep 10 * 24 = 240 ms.
-        platform::ManualClock clock;
-        platform::SetClock(&clock);
-        FakeHost host(clock);
+        // slept() adds up over the cases, so each case counts from its own start; with a cost of
+        // 5 ms, ten frames sleep 10 * 24 = 240 ms.
+        const uint64_t sleptBefore = clock_.slept();
+        FakeHost host(clock_);
         host.frameCost = c.cost;
         host.active = c.active;
         host.quitAfter = 10;
         EXPECT_EQ(RunFrameLoop(host), kLoopQuit);
         EXPECT_EQ(host.frames, 10);
-        EXPECT_EQ(clock.slept(), 10 * c.sleptPerFrame) << c.cost;
+        EXPECT_EQ(clock_.slept() - sleptBefore, 10 * c.sleptPerFrame) << c.cost;
     }
-    // The last case's clock is gone by now, so the global pointer goes back to the fixture's.
-    platform::SetClock(&clock_);
 }
 
 TEST_F(FrameLoopTest, AllWaitingMessagesAreHandledBeforeTheNextFrame) {
     FakeHost host(clock_);
-    for (uint32_t m : {WM_KEYDOWN, WM_CHAR, WM_KEYUP}) host.queue.push_back({m, 0, 0, 0});
+    host.Post({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
     host.quitAfter = 1;
     EXPECT_EQ(RunFrameLoop(host), kLoopQuit);
     EXPECT_EQ(host.frames, 1);
